The open-encoding tests barely cover the rule that a file keeps the previous document's encoding when nothing in it says otherwise. The one such case opens plain ASCII after 1251 through the dialog, and 1251 may also be the default. We want plain ASCII checked after UTF-8 as well as after 1251, through the dialog and by dropping, over several files opened in one window. An encoding picked in the dialog's box should also be checked for plain ASCII, and the picked-encoding test should check the status field too. A wrongly carried encoding damages the text at the next save.

The rule I want to pin down has two halves: a file that plainly is in some encoding is read in that one, and a file that gives no hint keeps the encoding of the document before it. The table of cases handles the first half well, but under the comment "Nothing says otherwise" there is a single entry, ASCII after 1251 by the dialog, which expects code page 1251.

That entry is weaker than it looks. `EncodingState` has 1251 as the initial value of `threadAnsiCodePage`, so on a Russian locale the system's own encoding is 1251 too. A program that forgets the previous encoding and falls back to the system default would probably still pass. The case that separates keeping from falling back is ASCII after UTF-8, where the expected answer is 65001 and the system default would give 1251.

The table is also limited by its shape. Each case calls `start` with `c.first` and then opens `c.then`, so a window sees one change of encoding at most. How an encoding is carried through a plain file to the one after it is never exercised. If opening an ASCII file reset some part of the state, only the third or fourth file in the same window would show it.

I therefore want a test that walks through a sequence in one window: UTF-8 Russian, ASCII, 1251 Russian, ASCII, UTF-8 Greek, ASCII. The expected code pages are 65001, 65001, 1251, 1251, 65001 and 65001. The sequence runs once through the dialog and once by dropping, because the two routes reach the load through different commands. The bytes for each step come from `encodeCodePage` with the expected code page, and for ASCII text those bytes are the same in 1251 and in UTF-8, so the file itself cannot give the answer away.

The second step shows the gain. The file holds `plain text` and a line end, and the document before it is UTF-8. Today no check looks at that situation, so a fallback to 1251 goes unnoticed, since the text reads the same either way. With the new sequence the row's `codePage` has to be 65001, and a fallback reports 1251 against 65001 at that step, with the file's path in the trace.

I considered adding ASCII after UTF-8 as one more row of the table, but the table also types `kTyped` and compares the saved bytes. For a file with no hint of its own, that would bring in the question of whether a byte order mark is written, which is a separate matter from which encoding is carried. The sequence therefore checks only what is read and shown. The table does get the dropped form of its existing ASCII after 1251 case, where the saved bytes follow the same pattern as the dialog form.

The order of the table matters for that extra row. Every case rewrites `c.then` and leaves typed Russian in it after the save, so `ascii.txt` stops being plain ASCII once it has been a second file. Placing the dropped case last is safe: it rewrites `ascii.txt` before opening it, and its first file, `win.txt`, is still 1251 text. In the sequence I give each file its own name per route, so nothing the program may remember about an earlier file can influence a later one.

The checks after an opening are the same in all these tests: the path, a valid row, its code page, the name in the status field, the text, and that the document is not incomplete. I move them from the table's loop into one helper on the fixture instead of copying them. Two of them are `ASSERT` checks, and in a helper these return only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a wrong path or row as it does now. No check is lost.

For the box, the existing test picks the WIN row for a UTF-8 file and compares the row and the text. Using the helper there adds the path, the code page, the status field and the incomplete flag. The expected code page is 1251, which is what the text comparison already decodes with. None of the UTF-8 bytes of `kRussian` falls on a position that 1251 leaves undefined, so the decoded text is clean.

Plain ASCII needs its own test with the box, because there the text cannot show which encoding was used. I pick UTF-8, then WIN, then UTF-8 again for three fresh files and compare `currentEncoding` with the picked row each time. I do not assume which encoding the window starts in: whatever it is, the second and third choices each have to move away from the row before. That avoids a precondition such as the `ASSERT_NE` the existing test relies on, and it catches a program that treats a choice for hintless text as if nothing had been chosen.

@@ -46,6 +46,17 @@
     const auto* field = w.findChild<QToolButton*>(QStringLiteral("StatusField2"));
     return field ? field->text() : QString();
   }
+  // The window holds the whole file, read in the encoding of codePage, and the status strip
+  // names that encoding.
+  void expectReadIn(shell::MainWindow& w, const QString& file, int codePage, const QString& text) {
+    ASSERT_EQ(w.document().fullPath, file);
+    const int row = process_->encoding.currentEncoding;
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(process_->encoding.table[size_t(row)].codePage, codePage);
+    EXPECT_EQ(encodingField(w), encodings::EncodingName(process_->encoding, row, false));
+    EXPECT_EQ(w.TextCmd()->Text(), text);
+    EXPECT_FALSE(w.document().incomplete);
+  }
 };
 
 TEST_F(OpenEncodingTest, TheNextFileIsReadInTheEncodingItIsIn) {
@@ -71,19 +82,14 @@
       {"1251 after Rich Text Format", rtf, cp1251, How::OpenDialog, 1251, kRussian},
       // Nothing says otherwise: the encoding is kept.
       {"ASCII after 1251 keeps 1251", cp1251, ascii, How::OpenDialog, 1251, kAscii},
+      {"ASCII after 1251, dropped, keeps 1251", cp1251, ascii, How::Drop, 1251, kAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::writeAll(c.then, platform::encodeCodePage(c.text, c.codePage));
     auto w = start({"/edit", c.first});
     open(*w, c.then, c.how);
-    ASSERT_EQ(w->document().fullPath, c.then);
-    const int row = process_->encoding.currentEncoding;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(process_->encoding.table[size_t(row)].codePage, c.codePage);
-    EXPECT_EQ(encodingField(*w), encodings::EncodingName(process_->encoding, row, false));
-    EXPECT_EQ(w->TextCmd()->Text(), c.text);
-    EXPECT_FALSE(w->document().incomplete);
+    ASSERT_NO_FATAL_FAILURE(expectReadIn(*w, c.then, c.codePage, c.text));
 
     // What is typed is saved in the same encoding, without a question.
     w->TextCmd()->SetSelection(-1, -1);
@@ -91,6 +97,36 @@
     QApplication::processEvents();
     ASSERT_TRUE(w->documentCommands().SaveCommand());
     EXPECT_EQ(testsupport::readAll(c.then), platform::encodeCodePage(c.text + kTyped, c.codePage));
+    EXPECT_EQ(dialogs_.unanswered(), 0);
+    EXPECT_TRUE(w->close());
+  }
+}
+
+// Several files in one window: plain ASCII, the same bytes in either encoding, takes the
+// encoding of the file before it.
+TEST_F(OpenEncodingTest, PlainAsciiTakesTheEncodingOfTheFileBefore) {
+  struct Step {
+    const char* name;
+    QString text;
+    int codePage;  // the file is written in it and must be read in it
+  };
+  const Step steps[] = {
+      {"page.txt", kRussian, 65001},
+      {"plain1.txt", kAscii, 65001},
+      {"win.txt", kRussian, 1251},
+      {"plain2.txt", kAscii, 1251},
+      {"greek.txt", kGreek, 65001},
+      {"plain3.txt", kAscii, 65001},
+  };
+  for (const How how : {How::OpenDialog, How::Drop}) {
+    const QString route = how == How::Drop ? QStringLiteral("drop-") : QStringLiteral("dialog-");
+    auto w = start({"/edit", file(route + "first.txt", kAscii.toUtf8())});
+    for (const Step& s : steps) {
+      const QString next = file(route + s.name, platform::encodeCodePage(s.text, s.codePage));
+      SCOPED_TRACE(next.toStdString());
+      open(*w, next, how);
+      ASSERT_NO_FATAL_FAILURE(expectReadIn(*w, next, s.codePage, s.text));
+    }
     EXPECT_EQ(dialogs_.unanswered(), 0);
     EXPECT_TRUE(w->close());
   }
@@ -106,7 +142,23 @@
   ASSERT_NE(process_->encoding.currentEncoding, win) << "the box must be moved for this test";
   open(*w, utf8, How::OpenDialog, win);
   EXPECT_EQ(process_->encoding.currentEncoding, win);
-  EXPECT_EQ(w->TextCmd()->Text(), platform::decodeCodePage(kRussian.toUtf8(), 1251));
+  expectReadIn(*w, utf8, 1251, platform::decodeCodePage(kRussian.toUtf8(), 1251));
+  EXPECT_TRUE(w->close());
+}
+
+// Plain ASCII reads the same in every one of these, so only the box can decide.
+TEST_F(OpenEncodingTest, AnEncodingChosenForPlainAsciiIsKept) {
+  auto w = start({"/edit", file("ascii.txt", kAscii.toUtf8())});
+  const int win = encodings::FindRowByKind(process_->encoding, encodings::kKindWin);
+  ASSERT_GE(win, 6);
+  int count = 0;
+  for (const int row : {encodings::kRowUtf8, win, encodings::kRowUtf8}) {
+    const QString plain = file(QStringLiteral("plain%1.txt").arg(++count), kAscii.toUtf8());
+    SCOPED_TRACE(plain.toStdString());
+    open(*w, plain, How::OpenDialog, row);
+    EXPECT_EQ(process_->encoding.currentEncoding, row);
+    expectReadIn(*w, plain, process_->encoding.table[size_t(row)].codePage, kAscii);
+  }
   EXPECT_TRUE(w->close());
 }
 
